The flowers and leaves in the generated pictures look like assembled ellipses. A lily has no pointed petals and no front or back, petal and leaf fills are flat, the last petal of each ring covers both its neighbours, and the inner petals of a five-petalled bloom sit off-centre between the outer ones. Give the chrysanthemum, the bloom and the lily recognisable petal outlines with soft shading and a gently rounded centre or tipped stamens, and give leaves shading and a midrib. Existing calls must keep working, and flowers and leaves must keep their present overall size so layouts hold.

The three flower functions share one weakness, which is that their petals have no outline of their own. The private `petal` helper draws an ellipse in a box of `length` by `width`, and `chrysanthemum` and `lily` both use it. `bloom` does not even use that helper and places full circles around the centre. An ellipse is widest at exactly half its length and equally round at both ends, so a lily petal differs from a chrysanthemum petal only in proportion.

The fill adds to the flat look. Each ring is painted with a single colour, so only the thin pen separates a petal from the one beneath it. The same holds for `leafAt`, where one solid brush fills the path and nothing marks the axis of the leaf.

The drawing order is a second problem. Both flowers that use `petal` go round the ring from index 0 upwards, so each petal covers the one before it and the last one covers the first as well. That makes one petal lie on top of both neighbours and petal 0 lie under both, which gives the ring a visible seam. In a lily, where three petals should lie over three others, the order gives no such layers.

`bloom` has a third problem in its inner ring, which is turned by a fixed 30 degrees. That is half a step only when `petals` is 6. The flower stands and the meal pictures pass 5, where the outer petals stand at 0, 72, 144, 216 and 288 degrees and the inner ones at 30, 102, 174, 246 and 318. The midpoints are at 36, 108 and so on, so every inner petal is 6 degrees off. Starting the inner ring at `180.0 / petals` gives 36 for 5 petals and still gives 30 for 6.

For the outline I want one path builder with two parameters: where along the length the petal is widest, and how blunt its tip is. Three fixed shapes then cover the flowers: a spoon for the chrysanthemum, a round one for the bloom and a pointed one for the lily. The alternative is a separate hand-drawn path in each flower function, but those would repeat the same four mirrored curves with different numbers. A single builder also lets me reason about the bounds once.

Those bounds matter because callers place flowers by centre and radius. Every control point of the new curve has an x between 0 and `length` and a y within half the width, and a cubic Bézier curve stays inside the hull of its control points. The petal therefore fits the same box that the ellipse fills today. For the bloom I also check the blunt end against the circle of radius `r`: halfway along the outer curve the point is about 0.89 r out and 0.39 r across, which is about 0.97 r from the centre.

A lily with `r` of 9 and `angleDeg` of 0 shows the difference. Today the petal at 0 degrees is an ellipse 9 long and 3.24 wide, widest at 4.5, with a round end. With the pointed shape it is still 9 long and 3.24 wide, but it is widest at 4.05 and its sides meet at the tip at roughly 25 degrees from the axis. The three petals at 60, 180 and 300 degrees are drawn afterwards and are 3.96 wide, so they read as the front layer. The six directions are the same as now.

For the shading I use a linear gradient in the petal's own coordinates, from the base at 0 to the tip at `length`. Qt maps a gradient brush through the painter's transform together with the path, so a gradient set once per ring turns with each petal. That fits the present division of work, in which the flower function sets the pen and brush and the placing helper only moves, rotates and draws. Computing a gradient per petal in picture coordinates would give the same image with more code.

The steps of the gradient have to stay small, because the pictures are muted. For the white (250, 249, 245) that the altar flowers use, the base becomes about (212, 211, 208), the middle keeps the given colour, and the tip brightens slightly until it reaches the channel limit. The outline pens of the petals stay as they are, including the darker pen for near-white chrysanthemums, so the edges remain readable on a pale background.

The ring helper draws every second petal first and then the remaining ones. With an even count, each petal then lies under both neighbours or over both, and the seam disappears. The three chrysanthemum rings have 16, 12 and 8 petals, so all of them benefit. With 5 petals, two adjacent ones necessarily fall into the first pass, and petal 4 still covers petal 0. That is one ordinary overlap, and avoiding it would mean clipping petals against each other, which I do not think is worthwhile at a radius of 7 or 3.6.

The centres of the chrysanthemum and the bloom are flat discs today. I give both a small radial gradient, lighter in the middle, and keep their radii of 0.18 r and 0.16 r. The helper uses whatever pen is set, so the chrysanthemum centre stays without an outline and the bloom centre keeps its thin one. It brackets its own brush change with save and restore, which keeps the statement at the top of the file true.

The lily also gets a fine line along each petal from 0.15 r to 0.8 r, and a small dot on the end of each stamen. The stamens themselves keep their gold colour and their length of 0.45 r. At a radius of 9 the dot has a radius of about 0.63, so it thickens the tip without turning into a separate ornament.

`leafAt` keeps its path, since that outline already suits a leaf. A gradient across the axis runs from slightly lighter at 0.14 of the length on one side to slightly darker at 0.14 on the other, which is exactly the half-width at the middle. A midrib in the existing outline pen runs to 0.9 of the length, so a leaf of length 30 gets a line of 27. The light side turns with the leaf, so leaves at different angles are not lit from one fixed direction. I accept that, because it helps neighbouring leaves in an arrangement stand apart.

Sharp tips raise the question of whether the pen could spike beyond the outline. The default join of a `QPen` is a bevel and not a miter, so the stroke adds about half its width at the point, as it does on an ellipse. The private `petal` helper has no remaining use once all flowers go through the ring helper, so it goes, and the description at the top of the file has to name the new division of work.

A test should pin down size and symmetry and leave exact pixels alone. Rendering each flower into a transparent image and checking that no painted pixel lies further from the centre than `r` plus a pixel or so guards the layouts. For a bloom with 5 petals, sampling at 36 degrees and at about 0.45 r should find the axis of an inner petal. It is also worth checking that the pen, brush and transform of the painter are unchanged after each call. Any stored reference images that contain these plants would need to be regenerated, and whether such images exist still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the shared drawing helpers: fonts, vertical gradients, haloed text, ground shadows,
  * soft boxes, flowers, leaves, trees, the studio backdrop and a small seeded number generator.
  * Every helper that changes the pen, brush or transform brackets its work with save and restore,
- * so callers can chain them without resetting painter state. The flower helpers set pen and brush
- * themselves and then call the private petal helper, which only moves and rotates the painter and
- * draws with whatever was set.
+ * so callers can chain them without resetting painter state. The flower helpers choose the outline,
+ * pen and shading of their petals and leave the placing to the private petalRing, which only moves
+ * and rotates the painter and draws with whatever was set.
  */
 #include "Painting.h"
 
@@ -99,13 +99,69 @@
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
 }
 
-// One petal as an ellipse reaching from the centre outwards.
-void petal(QPainter& p, QPointF c, qreal length, qreal width, qreal angleDeg)
-{
-    p.save();
-    p.translate(c);
-    p.rotate(angleDeg);
-    p.drawEllipse(QRectF(0, -width / 2, length, width));
+// How a petal is shaped. belly is the place where it is widest, as a fraction of its length. tip is
+// 0 for a pointed end and 1 for a fully rounded one.
+struct PetalShape {
+    qreal belly;
+    qreal tip;
+};
+
+constexpr PetalShape kSpoonPetal{0.7, 0.8};
+constexpr PetalShape kRoundPetal{0.62, 1.0};
+constexpr PetalShape kPointedPetal{0.45, 0.0};
+
+// The outline of a petal lying along the x axis, from the origin to length. All control points are
+// inside the box of length by width, so the curve never leaves it.
+QPainterPath petalPath(qreal length, qreal width, const PetalShape& shape)
+{
+    const qreal half = width / 2;
+    const qreal belly = length * shape.belly;
+    const qreal shoulder = belly + (length - belly) * (0.3 + 0.25 * shape.tip);
+    const qreal blunt = half * 0.55 * shape.tip;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(belly * 0.3, -half * 0.4, belly * 0.5, -half, belly, -half);
+    path.cubicTo(shoulder, -half, length, -blunt, length, 0);
+    path.cubicTo(length, blunt, shoulder, half, belly, half);
+    path.cubicTo(belly * 0.5, half, belly * 0.3, half * 0.4, 0, 0);
+    return path;
+}
+
+// Shading along a petal, deeper at the base and lighter at the tip. It is in the coordinates of
+// petalPath, and Qt turns it with the painter, so one brush serves a whole ring.
+QLinearGradient petalShade(qreal length, const QColor& color)
+{
+    QLinearGradient g(0, 0, length, 0);
+    g.setColorAt(0, color.darker(118));
+    g.setColorAt(0.5, color);
+    g.setColorAt(1, color.lighter(104));
+    return g;
+}
+
+// Draws count petals evenly around c, the first one at startDeg. Every second petal goes down first
+// and the rest on top, so with an even count each petal lies under both neighbours or over both.
+void petalRing(QPainter& p, QPointF c, const QPainterPath& outline, int count, qreal startDeg)
+{
+    for (int first = 0; first < 2; ++first) {
+        for (int i = first; i < count; i += 2) {
+            p.save();
+            p.translate(c);
+            p.rotate(startDeg + i * 360.0 / count);
+            p.drawPath(outline);
+            p.restore();
+        }
+    }
+}
+
+// The domed centre of a flower, lighter in the middle. The outline uses the current pen.
+void flowerHeart(QPainter& p, QPointF c, qreal r, const QColor& petalColor)
+{
+    QRadialGradient g(c, r);
+    g.setColorAt(0, petalColor.lighter(106));
+    g.setColorAt(1, petalColor.darker(116));
+    p.save();
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
     p.restore();
 }
 
@@ -114,6 +170,7 @@
 // Draws three rings of 16, 12 and 8 petals with lengths r, 0.72 r and 0.44 r. Each ring turns 11
 // degrees further, so its petals fall between the ones below, and the inner rings are lighter.
 // Near-white petals (lightness over 235) get a darker outline than other colours.
+// The petals are spoon-shaped: narrow at the base, widest near the blunt tip.
 void chrysanthemum(QPainter& p, QPointF c, qreal r, const QColor& petalColor)
 {
     p.save();
@@ -121,46 +178,56 @@
     for (int ring = 0; ring < 3; ++ring) {
         const qreal len = r * (1.0 - ring * 0.28);
         const int count = 16 - ring * 4;
-        p.setBrush(ring == 0 ? petalColor : petalColor.lighter(104 + ring * 3));
-        for (int i = 0; i < count; ++i)
-            petal(p, c, len, len * 0.32, i * 360.0 / count + ring * 11.0);
+        const QColor tone = ring == 0 ? petalColor : petalColor.lighter(104 + ring * 3);
+        p.setBrush(petalShade(len, tone));
+        petalRing(p, c, petalPath(len, len * 0.32, kSpoonPetal), count, ring * 11.0);
     }
-    p.setBrush(petalColor.darker(108));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, r * 0.18, r * 0.18);
-    p.restore();
-}
-
+    p.setPen(Qt::NoPen);
+    flowerHeart(p, c, r * 0.18, petalColor);
+    p.restore();
+}
+
+// Draws a ring of broad round petals of length r and a lighter ring of length 0.54 r over it. The
+// inner ring is turned by half a step, so its petals sit midway between the outer ones for any
+// number of petals.
 void bloom(QPainter& p, QPointF c, qreal r, const QColor& petalColor, int petals)
 {
     p.save();
     p.setPen(QPen(petalColor.darker(120), 0.6));
-    p.setBrush(petalColor);
-    for (int i = 0; i < petals; ++i)
-        p.drawEllipse(polar(c, r * 0.45, i * 360.0 / petals), r * 0.55, r * 0.55);
-    p.setBrush(petalColor.lighter(108));
-    for (int i = 0; i < petals; ++i)
-        p.drawEllipse(polar(c, r * 0.22, i * 360.0 / petals + 30), r * 0.32, r * 0.32);
-    p.setBrush(petalColor.darker(112));
-    p.drawEllipse(c, r * 0.16, r * 0.16);
-    p.restore();
-}
-
+    p.setBrush(petalShade(r, petalColor));
+    petalRing(p, c, petalPath(r, r * 1.1, kRoundPetal), petals, 0);
+    const qreal inner = r * 0.54;
+    p.setBrush(petalShade(inner, petalColor.lighter(108)));
+    petalRing(p, c, petalPath(inner, r * 0.64, kRoundPetal), petals, 180.0 / petals);
+    flowerHeart(p, c, r * 0.16, petalColor);
+    p.restore();
+}
+
+// Draws three pointed petals at the back and three broader ones over the gaps between them, each
+// with a fine middle line, then six stamens with dark tips between the petals.
 void lily(QPainter& p, QPointF c, qreal r, qreal angleDeg, const QColor& petalColor)
 {
     p.save();
     p.setPen(QPen(petalColor.darker(125), 0.6));
-    p.setBrush(petalColor);
+    p.setBrush(petalShade(r, petalColor));
+    petalRing(p, c, petalPath(r, r * 0.36, kPointedPetal), 3, angleDeg);
+    petalRing(p, c, petalPath(r, r * 0.44, kPointedPetal), 3, angleDeg + 60);
+    p.setPen(QPen(petalColor.darker(112), 0.5));
     for (int i = 0; i < 6; ++i)
-        petal(p, c, r, r * 0.36, angleDeg + i * 60.0);
+        p.drawLine(polar(c, r * 0.15, angleDeg + i * 60.0), polar(c, r * 0.8, angleDeg + i * 60.0));
     p.setPen(QPen(palette::gold, 0.8));
     for (int i = 0; i < 6; ++i)
         p.drawLine(c, polar(c, r * 0.45, angleDeg + 30 + i * 60.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::gold.darker(130));
+    for (int i = 0; i < 6; ++i)
+        p.drawEllipse(polar(c, r * 0.45, angleDeg + 30 + i * 60.0), r * 0.07, r * 0.07);
     p.restore();
 }
 
 // The two mirrored quadratic curves have control points 0.28 × length off the axis, so the leaf is
-// 0.14 × length wide on each side at its middle.
+// 0.14 × length wide on each side at its middle. The shading runs across that width, from a lighter
+// to a darker side, and turns with the leaf. The midrib stops short of the tip.
 void leafAt(QPainter& p, QPointF base, qreal length, qreal angleDeg, const QColor& color)
 {
     p.save();
@@ -171,8 +238,12 @@
     path.quadTo(length * 0.5, -length * 0.28, length, 0);
     path.quadTo(length * 0.5, length * 0.28, 0, 0);
     p.setPen(QPen(color.darker(125), 0.5));
-    p.setBrush(color);
+    QLinearGradient g(0, -length * 0.14, 0, length * 0.14);
+    g.setColorAt(0, color.lighter(108));
+    g.setColorAt(1, color.darker(108));
+    p.setBrush(g);
     p.drawPath(path);
+    p.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
     p.restore();
 }
 
